The code that fills the benchmark database repeats the same SQLite sequence for each of its three tables. It prepares a statement, binds each placeholder by a hand-written number, steps and resets. Names have a small helper of their own, while hosts and services spell the sequence out inside the loop, so the column values are hard to pick out and a placeholder number is easy to get wrong when a column changes. Please remove this repetition so that each inserted row reads as its list of values. The generated rows, their ids and their order must stay exactly as they are.

The filling code has three prepared inserts: `name`, `host` and `service`. Each is prepared with the same `sqlite3_prepare_v2` call shape, with a -1 length, an output pointer and a trailing `nullptr`. After that, each row goes through the same four steps: bind the values, call `sqlite3_step`, call `sqlite3_reset`, and move on. Only the SQL text and the values differ between the tables, but the present lines give most of their space to the parts that are the same.

The sequence is written in two styles. `insertName` is a lambda that wraps it for the name table, and it is used both for the service names and for the host names. The host and service inserts have no such wrapper, so the nested loops hold five numbered binds for a host and three for a service, each group followed by its own step and reset. The numbers 1 to 5 must match the order of the question marks in an SQL string that sits well above the loop. If someone adds a placeholder in the middle of that string, every later number has to be shifted by hand.

A mistake there would be quiet. The results of the bind and step calls are not looked at, so a value bound to the wrong index would simply end up in the wrong column, and the benchmark would measure slightly different data. That is a good reason to derive the index from the position of the value instead of typing it.

I want one function template, `insertRow`, that takes the statement and the values of a row. It counts the index up from 1 while it binds, then steps and resets. A fold over the comma operator evaluates its operands from left to right, so the first value always gets placeholder 1, the second gets placeholder 2, and so on. Two overloads of `bindValue` choose between `sqlite3_bind_int64` and `sqlite3_bind_text`, because integers and strings are the two kinds of value these rows contain. A small `prepare` function returns the statement, so each statement is declared on the same line or lines as its SQL.

The obvious alternative is a class that owns the statement and finalizes it in its destructor. I decide against it here. The statements are local to `fill`, which also opens the database, and SQLite wants every statement finalized before the connection is closed. Destructors would run at the end of the function, which is probably after the close, so I would need an extra scope or a second function just to get the order right. Keeping the explicit `sqlite3_finalize` calls is simpler. Extending the `insertName` lambda is no better, since it would mean one lambda per table, each with its own copy of the step and reset.

The overload choice needs a little care. The two service counts, `Services - h % 3` and `h % 3`, are of type `int` and are bound today with `sqlite3_bind_int`. Passed to `bindValue`, an `int` converts to `long long` and does not match the `std::string` overload, so it goes through `sqlite3_bind_int64`. SQLite stores the same integer either way. The text overload keeps `SQLITE_TRANSIENT`, so SQLite makes its own copy. That matters because the strings are now temporaries, which live only until the end of the `insertRow` call.

Take the host with `h` equal to 4. The present lines build `vigilid` as "agent-4", then bind `hostId` at 1, `nameId` at 2, "agent-4" at 3, `Services - 1` at 4 and 1 at 5. The new call passes `hostId`, `nameId`, "agent-4", `Services - 1` and 1 in that order, and the counter gives them the same indexes 1 to 5. For the very first name, `id` is 1 and `s` is 0, so both the present and the new lines insert the row (1, "service-0").

The ids and the random names must not move either. `nameId` and `hostId` are still taken before the host's rows are inserted, and `rand()` is still called once per host after `srand(1)`. In the service loop, `id++` is the only argument that touches `id`; the others use `serviceNames`, `s` and `hostId`. The unspecified evaluation order of function arguments therefore cannot change a value.

I leave error handling as it is: a failing prepare, bind or step still passes without a message. Reporting such failures would be a change in behaviour and a separate decision. `prepare` starts from a null pointer, so a failed prepare gives a null statement, as SQLite itself does today.

The benchmark asserts nothing, so there is no natural place for a unit test. What deserves checking is the content of the filled database: the rows of `name`, `host` and `service` should be identical before and after, including the ids, the "agent-" identities and the two service counts. A comparison of the three tables dumped in id order would pin that down.

@@ -41,51 +41,51 @@
 
 void exec(sqlite3 *db, const char *sql) { bench::exec("hosts-bench", db, sql); }
 
+/** The statement of sql, the caller's to finalize. */
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+void bindValue(sqlite3_stmt *statement, int index, long long value) { sqlite3_bind_int64(statement, index, value); }
+void bindValue(sqlite3_stmt *statement, int index, const std::string &value) {
+    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+/** Runs the insert once, the values bound to its placeholders in order, and resets it for the next row. */
+template <class... Values>
+void insertRow(sqlite3_stmt *statement, const Values &...values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 /** The hosts with their names and services through the native client. */
 void fill(const std::string &path) {
     sqlite3 *db;
     sqlite3_open(path.c_str(), &db);
     exec(db, "BEGIN");
-    sqlite3_stmt *name, *host, *service;
-    sqlite3_prepare_v2(db, "INSERT INTO name (id, name) VALUES (?, ?)", -1, &name, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO host (id, created_at, updated_at, nameid, vigilid, ipaddrin, portin, poll, "
-                       "serviceup, servicedown, statusheartbeat, platformcpu) VALUES (?, 0, 0, ?, ?, '10.0.0.1', 2812, "
-                       "60, ?, ?, 1, 4)",
-                       -1, &host, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO service (id, created_at, updated_at, nameid, hostid, type, status, "
-                       "monitoringstate, monitoringmode, onreboot, statusmodified) VALUES (?, 0, 0, ?, ?, 3, 0, 1, 0, 0, 0)",
-                       -1, &service, nullptr);
+    sqlite3_stmt *name = prepare(db, "INSERT INTO name (id, name) VALUES (?, ?)");
+    sqlite3_stmt *host =
+        prepare(db, "INSERT INTO host (id, created_at, updated_at, nameid, vigilid, ipaddrin, portin, poll, "
+                    "serviceup, servicedown, statusheartbeat, platformcpu) VALUES (?, 0, 0, ?, ?, '10.0.0.1', 2812, "
+                    "60, ?, ?, 1, 4)");
+    sqlite3_stmt *service =
+        prepare(db, "INSERT INTO service (id, created_at, updated_at, nameid, hostid, type, status, "
+                    "monitoringstate, monitoringmode, onreboot, statusmodified) VALUES (?, 0, 0, ?, ?, 3, 0, 1, 0, 0, 0)");
     long long id = 1;
-    auto insertName = [&](long long nameId, const std::string &text) {
-        sqlite3_bind_int64(name, 1, nameId);
-        sqlite3_bind_text(name, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(name);
-        sqlite3_reset(name);
-    };
     long long serviceNames = id;
     for (int s = 0; s < Services; s++)
-        insertName(id++, "service-" + std::to_string(s));
+        insertRow(name, id++, "service-" + std::to_string(s));
     srand(1);
     for (int h = 0; h < Hosts; h++) {
         long long nameId = id++, hostId = id++;
-        insertName(nameId, "host-" + std::to_string(rand() % 100000));
-        std::string vigilid = "agent-" + std::to_string(h);
-        sqlite3_bind_int64(host, 1, hostId);
-        sqlite3_bind_int64(host, 2, nameId);
-        sqlite3_bind_text(host, 3, vigilid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(host, 4, Services - h % 3);
-        sqlite3_bind_int(host, 5, h % 3);
-        sqlite3_step(host);
-        sqlite3_reset(host);
-        for (int s = 0; s < Services; s++) {
-            sqlite3_bind_int64(service, 1, id++);
-            sqlite3_bind_int64(service, 2, serviceNames + s);
-            sqlite3_bind_int64(service, 3, hostId);
-            sqlite3_step(service);
-            sqlite3_reset(service);
-        }
+        insertRow(name, nameId, "host-" + std::to_string(rand() % 100000));
+        insertRow(host, hostId, nameId, "agent-" + std::to_string(h), Services - h % 3, h % 3);
+        for (int s = 0; s < Services; s++)
+            insertRow(service, id++, serviceNames + s, hostId);
     }
     sqlite3_finalize(name);
     sqlite3_finalize(host);
